mdfChnGetFormTab, mdfChnGetFormVTab, mdfChnGetFormVTabR and mdfChnGetFormVTabText each spell out the same opening: check the channel handle, fetch the conversion block, raise MDF_NO_FORMULA if there is none. The first three also repeat the hand-out of type and unit before they pass on the table itself. A rule about how these getters refuse a channel therefore lives in four copies that can drift apart. State the shared steps once, so that each getter shows just what is particular to it. Statuses, raised errors and the values handed out must stay as they are.

The four table getters begin with the same three lines. They return bad_channel() when is_channel fails, read channel->cc, and raise MDF_NO_FORMULA when that pointer is null. mdfChnGetFormTab, mdfChnGetFormVTab and mdfChnGetFormVTabR then call head_outs for type and unit, and finish with table_outs for the count and the entries. What really differs between those three is the accepted types, the refusal status and the spare buffer, plus offset and factor in the range-table getter.

The results are correct today, so this is a question of upkeep. The choice to raise MDF_NO_FORMULA, and not merely return it, is written out four times, and so is the order of the two checks. If one copy changes, nothing makes the other three follow, and a caller could then get different refusals from getters that are meant to behave alike.

I put the two checks into one helper, require_rule, which returns a status and hands the block out through a pointer. This fits the form `if (int16_t st = ...; st != 0) return st;`, which also works for a positive code such as MDF_NO_FORMULA, because the test is for non-zero and not for negative. If I returned the node alone, null would have to stand for both a bad handle and a missing rule, and each getter would need to tell them apart again.

The second repeated step is the head_outs call. Each of the three getters that call table_outs makes that call first, so I move it inside table_outs and pass type and unit along. It has to run before the type is tested, because a caller gets type and unit even when the rule is not a table of the wanted kind. Making it the first statement of table_outs keeps that property.

I considered letting table_outs take the channel and do the checks as well, which would reduce two of the getters to a single statement. mdfChnGetFormVTabR stands in the way, since it needs the block itself to read offset and factor. It would have to check twice, or table_outs would need two more pointers that the other getters always pass as null. Keeping require_rule separate avoids both, and it also serves mdfChnGetFormVTabText, which does not use table_outs at all.

In mdfChnGetFormVTabR, offset and factor are now written before type and unit instead of after them. A caller cannot notice this when the out arguments are separate variables, because both pairs are read from the block image and neither write changes that image. The refusal still comes last, so a channel whose rule is not a range table still gets its type, unit, offset and factor. The comment on head_outs calls it the common first step of the table getters, which is no longer exact, so I reword it.

The block pointer in the first three getters changes from const Node* to Node*, because require_rule fills a Node**, and mdfChnGetFormVTabText needs the non-const pointer for entry_text. table_outs still takes a const Node*, so the table path cannot modify the node's own fields through it. mdfChnGetForm does not go through require_rule: it returns MDF_NO_FORMULA without raising it, and callers probably use it to ask whether a rule exists at all. I say so in the helper's comment, so that nobody folds it in by mistake.

Take a valid channel without a conversion block and call mdfChnGetFormTab. Under the present lines cc is null, the function raises 1004 and leaves type, unit, count and points untouched. Under the new lines require_rule raises the same 1004 with the same empty context, st is 1004, and the getter returns it before table_outs runs, so the four outs are again untouched.

Now take a channel with a linear rule, type 0, and the same call. At present head_outs stores 0 and the unit, and then table_outs finds that 0 is neither MDF_CC_FRM_ITAB nor MDF_CC_FRM_TAB, sets count and points to null and raises MDF_NOT_A_TABLE, which is 1011. With the new lines table_outs does the head_outs step itself and then takes the same path, so the caller still sees type 0, the unit, two null pointers and 1011.

A test should pin down those two cases for each getter that uses table_outs, with the outs preset to recognisable values, so that it can tell untouched from null. For mdfChnGetFormVTabR it should also check that offset and factor are filled when the rule is refused. For mdfChnGetFormVTabText, a channel without a rule should give 1004 and leave text as it was. Null out arguments need to stay allowed, since callers already pass null for type and unit; head_outs probably handles that, as its null check on type suggests.

@@ -76,17 +76,30 @@
   return spare.data();
 }
 
-// Hands out type and unit; the common first step of the table getters.
+// The conversion block of a channel, for the getters that cannot do without one: a bad handle
+// and a channel without a rule are raised, and *out stays unset. mdfChnGetForm does not come
+// here, since it returns MDF_NO_FORMULA without raising it.
+int16_t require_rule(const channelnode* ch, Node** out) {
+  if (!is_channel(ch)) return bad_channel();
+  if (ch->cc == nullptr) return raise(MDF_NO_FORMULA, "");
+  *out = ch->cc;
+  return 0;
+}
+
+// Hands out type and unit, which every rule has.
 void head_outs(const Node* cc, uint16_t* type, const char** unit) {
   if (type != nullptr) *type = type_of(cc);
   if (unit != nullptr) *unit = unit_of(cc);
 }
 
-// Hands out the stored count and the entries of a table rule of one of the accepted types,
-// with memory behind the entries for every entry the count promises; for any other type both
-// are set null and `refusal` is raised with the type.
+// Hands out type and unit of any rule, then the stored count and the entries of a table rule
+// of one of the accepted types, with memory behind the entries for every entry the count
+// promises; for any other type count and entries are set null and `refusal` is raised with
+// the type.
 int16_t table_outs(const Node* cc, uint16_t accept1, uint16_t accept2, int16_t refusal,
-                   const uint16_t** count, const void** entries, std::vector<uint8_t>& spare) {
+                   uint16_t* type, const char** unit, const uint16_t** count,
+                   const void** entries, std::vector<uint8_t>& spare) {
+  head_outs(cc, type, unit);
   const uint16_t t = type_of(cc);
   const bool accepted = t == accept1 || t == accept2;
   if (count != nullptr) *count = accepted ? count_of(cc) : nullptr;
@@ -181,24 +194,20 @@
 KORVEL_API int16_t mdfChnGetFormTab(channelnode* channel, uint16_t* type, const char** unit,
                                     const uint16_t** count, const void** points) {
   return checked_call("MDFFORM2", [&]() -> int16_t {
-    if (!is_channel(channel)) return bad_channel();
-    const Node* cc = channel->cc;
-    if (cc == nullptr) return raise(MDF_NO_FORMULA, "");
-    head_outs(cc, type, unit);
-    return table_outs(cc, MDF_CC_FRM_ITAB, MDF_CC_FRM_TAB, MDF_NOT_A_TABLE, count, points,
-                      state().kept.tab_spare);
+    Node* cc = nullptr;
+    if (int16_t st = require_rule(channel, &cc); st != 0) return st;
+    return table_outs(cc, MDF_CC_FRM_ITAB, MDF_CC_FRM_TAB, MDF_NOT_A_TABLE, type, unit, count,
+                      points, state().kept.tab_spare);
   });
 }
 
 KORVEL_API int16_t mdfChnGetFormVTab(channelnode* channel, uint16_t* type, const char** unit,
                                      const uint16_t** count, const void** entries) {
   return checked_call("MDFFORM2", [&]() -> int16_t {
-    if (!is_channel(channel)) return bad_channel();
-    const Node* cc = channel->cc;
-    if (cc == nullptr) return raise(MDF_NO_FORMULA, "");
-    head_outs(cc, type, unit);
-    return table_outs(cc, MDF_CC_FRM_VTAB, MDF_CC_FRM_VTAB, MDF_NOT_A_VTAB, count, entries,
-                      state().kept.vtab_spare);
+    Node* cc = nullptr;
+    if (int16_t st = require_rule(channel, &cc); st != 0) return st;
+    return table_outs(cc, MDF_CC_FRM_VTAB, MDF_CC_FRM_VTAB, MDF_NOT_A_VTAB, type, unit, count,
+                      entries, state().kept.vtab_spare);
   });
 }
 
@@ -206,22 +215,19 @@
                                       double* offset, double* factor, const uint16_t** count,
                                       const void** entries) {
   return checked_call("MDFFORM2", [&]() -> int16_t {
-    if (!is_channel(channel)) return bad_channel();
-    const Node* cc = channel->cc;
-    if (cc == nullptr) return raise(MDF_NO_FORMULA, "");
-    head_outs(cc, type, unit);
+    Node* cc = nullptr;
+    if (int16_t st = require_rule(channel, &cc); st != 0) return st;
     if (offset != nullptr) *offset = cc_extra_offset(cc->image);
     if (factor != nullptr) *factor = cc_extra_factor(cc->image);
-    return table_outs(cc, MDF_CC_FRM_VTABR, MDF_CC_FRM_VTABR, MDF_NOT_A_VTABR, count, entries,
-                      state().kept.vtabr_spare);
+    return table_outs(cc, MDF_CC_FRM_VTABR, MDF_CC_FRM_VTABR, MDF_NOT_A_VTABR, type, unit, count,
+                      entries, state().kept.vtabr_spare);
   });
 }
 
 KORVEL_API int16_t mdfChnGetFormVTabText(channelnode* channel, uint16_t index, const char** text) {
   return checked_call("MDFFORM2", [&]() -> int16_t {
-    if (!is_channel(channel)) return bad_channel();
-    Node* cc = channel->cc;
-    if (cc == nullptr) return raise(MDF_NO_FORMULA, "");
+    Node* cc = nullptr;
+    if (int16_t st = require_rule(channel, &cc); st != 0) return st;
     const uint16_t t = type_of(cc);
     if (t != MDF_CC_FRM_VTAB && t != MDF_CC_FRM_VTABR) {
       if (text != nullptr) *text = "";
